When the next run picks up the log of a killed run, it loads the whole log into memory and then copies every record out of it before the first move is told. After a run over very many files that costs a lot of memory for a few facts. Take these logs in with memory that does not grow with the number of confirmed moves. Tell confirmed moves first, in log order, then unconfirmed renames found made. A rename recorded after an earlier file of the same name moved should be judged on its own, not passed over. The log format must stay as it is.

Today TakeMovedLogs calls ReadRecords(ReadWhole(fd.get(), MaxLogBytes), moves, intents). ReadWhole returns the log as one string, up to MaxLogBytes, which is 1 GiB. ReadRecords then walks that string and copies each record into one of two vectors, and the string lives until the call returns, so both forms of the log exist at once. After that, the name of every confirmed move is copied a third time into the confirmed set. The first call to moved happens only once ReadRecords has returned.

The size is easy to estimate from the record layout. For a file named a.mkv that keeps its name, an intent such as "?1765792446" takes 19 bytes with its terminators, and the record of the move with the stamp "1048576:1765792446.123456789" takes 36. That is 55 bytes per file, so a million such files give about 55 MB of records, and real names are usually longer. On top of the text come a million LoggedMove values and a million IntendedMove values, each with two strings, and a set node per name. All of this serves a loop that handles one move at a time.

There is also a gap in how intents are matched. The confirmed set only answers whether a name was moved at any point in the log, without regard to order. Suppose the log holds an intent for a.mkv, then its completed move, then a second intent for a.mkv because a new file of that name arrived, and the run is killed right after the second rename. Today moves holds one entry, intents holds two, and both intents are skipped because a.mkv is in confirmed. The second rename is never even looked at, so it goes missing from what the next run tells.

Both problems come from collecting everything first and relating it afterwards. A log is written in time order: MoveSystem_posix.cpp calls log_.Intend before the rename and log_.Add once the move is made. Reading in the same order is therefore enough. A completed move settles the intents of its name that precede it, and an intent that comes later is still open. So I read the records one by one, call moved as soon as a completed move is read, and keep only the intents that nothing has settled yet.

For the reading I considered mapping the log read-only, as the writing side does. That would avoid the copy, but a disk error would then arrive as a signal during parsing, whereas ReadWhole simply ends the text early when a read fails. Plain read calls in pieces keep that forgiving behaviour. I do not call ReadWhole with a small limit in a loop, because its contract does not say clearly where the file offset stands after a limited read. A small reader of its own is easier to trust.

RecordReader holds one buffer and the position of the next record in it. Next looks for the two NULs and the byte after them, as the present loop does. If they are not all in the buffer yet, ReadMore drops the part already handed out and reads up to another ReadStep, which is 256 KiB. A record that straddles two pieces is thus completed and not mistaken for one cut short, which is the main trap in reading by pieces. The same holds for a short read, since Next keeps asking until the record is whole or nothing more comes.

The three ways a log ends keep their meaning. A NUL where a name should begin means the zeros after the last record. A byte other than Committed after the second NUL means a record cut short by a kill. Reaching the end of the file, or a failed read, in the middle of a record means the same. In each case Next returns nothing and the confirmed moves before that point have already been told. Because Next stops at the first zero, most of a long zero tail is no longer read at all.

A damaged log without any NUL needs a bound, otherwise the buffer would grow piece by piece and be searched again from the start each time. I stop when the unread part has reached ReadStep and still holds no whole record. No record of file names comes near 256 KiB, so this refuses nothing a mover writes, and it keeps the buffer below twice ReadStep. The total stays limited to MaxLogBytes as it is now, through a count of the bytes still allowed.

The open intents go into a std::multimap keyed by name. One name can have several, for instance when a rename under one target name was refused and another name was tried, and erasing by key drops them all when the move completes. That matches the present rule that a confirmed move settles its name whatever placed name the intent carried. A vector searched from the back would be simpler, but it could become quadratic if many intents stay open. What remains in memory is proportional to the renames that were never confirmed, not to the files moved.

A multimap iterates in name order, while the present code tells the intents in the order of the log. I do not want that order to change silently, so each IntendedMove gets its position in order, and ReadRecords sorts the remaining ones by it before returning them. Confirmed moves are still all told before any intent is examined, because the intents are only returned once the log has been read to its end.

TakeMovedLogs becomes a single loop over what ReadRecords returns. It still needs a small set, now called told, so that of several open intents of one name only the first that proves to be made is told, as today. That set holds only names found through MadeBeforeTheKill, so it stays small. The decision in MadeBeforeTheKill needs no change, since it already takes one intent and the two folders.

With the example above, the new reading goes as follows. The first intent for a.mkv enters the multimap, the completed move erases it and is told, and the second intent enters and remains. TakeMovedLogs then asks MadeBeforeTheKill about it. If the file has left the source and the target's file changed since the recorded second, a second move with the current stamp is told; otherwise nothing more is. An ordinary log with one intent and one completed move of the same name still gives exactly one call. The recorded time counts whole seconds, so a second intent within the same second as the first move is judged less sharply, which is a limit of the stored time itself.

One consequence deserves care: moved now runs while the log is still being read. The strings in a LoggedMove are its own copies, so a callback may do what it likes with them. The string_view members of Record do point into the buffer and are valid only until the next call to Next, which the comment on Record says, and ReadRecords copies the name and the placed name within the same pass. If the callback throws, the log is probably left in place just as before, because its removal comes after the loop.

Tests should pin the piece boundary first: a log of well over 256 KiB with names of varying length, where every move must be told once and in order. Then a log cut in the middle of its last record, where all earlier moves are told. Then the sequence of intent, move and intent for one name, once with the second rename made and once with the file still in the source. Last, several open intents of different names, written out of alphabetical order, must be told in the order in which they were written.

@@ -7,11 +7,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -19,7 +21,6 @@
 
 #include "FolderNames.h"
 #include "MoveBackCheck.h"
-#include "ReadWhole.h"
 #include "UnguessableName.h"
 
 namespace tavrel {
@@ -37,6 +38,9 @@
 constexpr std::size_t FirstSize = std::size_t{1} << 20;
 // Far more than a run of a million files writes.
 constexpr std::size_t MaxLogBytes = std::size_t{1} << 30;
+// A killed run's log is read in pieces of this size, far longer than any record.
+constexpr std::size_t ReadStep = std::size_t{1} << 18;
+
 std::string LogStem(const MoveFolder& source, const MoveFolder& target) {
     return "moved-" + FolderKey(source) + "-" + FolderKey(target) + "-";
 }
@@ -46,25 +50,88 @@
     std::string name;
     std::string placed;
     std::int64_t seconds = 0;  // when, by the coarse clock that stamps a file's change time
+    std::size_t order = 0;     // its place among the renames the log recorded so
 };
 
-void ReadRecords(std::string_view text, std::vector<LoggedMove>& moves,
-                 std::vector<IntendedMove>& intents) {
-    while (!text.empty() && text.front() != '\0') {
+// One whole record as it stands in the log; valid until the reader is asked for the next.
+struct Record {
+    std::string_view name;
+    std::string_view text;  // the stamp or the time, and the name taken where it differs
+};
+
+// Reads the records of a log one after another, holding only a piece of the log at a time.
+class RecordReader {
+  public:
+    explicit RecordReader(int fd) : fd_(fd) {}
+
+    // The next whole record; nothing after the last one, at one cut short, or when the log
+    // cannot be read further.
+    std::optional<Record> Next();
+
+  private:
+    // Drops the records handed out and reads another piece; false when there is no more.
+    bool ReadMore();
+
+    int fd_;
+    std::string held_;
+    std::size_t start_ = 0;  // where in held_ the next record begins
+    std::size_t left_ = MaxLogBytes;
+};
+
+std::optional<Record> RecordReader::Next() {
+    for (;;) {
+        const std::string_view text = std::string_view(held_).substr(start_);
+        if (!text.empty() && text.front() == '\0') {
+            return std::nullopt;  // the zeros after the last record
+        }
         const std::size_t nameEnd = text.find('\0');
         const std::size_t stampEnd =
             nameEnd == std::string_view::npos ? nameEnd : text.find('\0', nameEnd + 1);
-        if (stampEnd == std::string_view::npos || stampEnd + 1 >= text.size() ||
-            text[stampEnd + 1] != Committed) {
-            return;
-        }
-        std::string_view stampText = text.substr(nameEnd + 1, stampEnd - nameEnd - 1);
+        if (stampEnd != std::string_view::npos && stampEnd + 1 < text.size()) {
+            if (text[stampEnd + 1] != Committed) {
+                return std::nullopt;
+            }
+            start_ += stampEnd + 2;
+            return Record{text.substr(0, nameEnd),
+                          text.substr(nameEnd + 1, stampEnd - nameEnd - 1)};
+        }
+        // No mover writes a record as long as a piece: such a log is damaged.
+        if (text.size() >= ReadStep || !ReadMore()) {
+            return std::nullopt;
+        }
+    }
+}
+
+bool RecordReader::ReadMore() {
+    held_.erase(0, start_);
+    start_ = 0;
+    const std::size_t kept = held_.size();
+    held_.resize(kept + std::min(ReadStep, left_));
+    ssize_t got = 0;
+    do {
+        got = read(fd_, held_.data() + kept, held_.size() - kept);
+    } while (got < 0 && errno == EINTR);
+    const std::size_t added = got > 0 ? static_cast<std::size_t>(got) : 0;
+    held_.resize(kept + added);
+    left_ -= added;
+    return added > 0;
+}
+
+// Calls `moved` with each move the log `fd` confirms, as it is read, and returns the renames
+// recorded before they were made that no later record confirms; both in the log's order.
+std::vector<IntendedMove> ReadRecords(
+    int fd, const std::function<void(const LoggedMove& move)>& moved) {
+    std::multimap<std::string, IntendedMove> unconfirmed;
+    std::size_t order = 0;
+    RecordReader reader(fd);
+    while (const std::optional<Record> record = reader.Next()) {
+        std::string_view stampText = record->text;
         std::string_view placed;
         if (const std::size_t slash = stampText.find('/'); slash != std::string_view::npos) {
             placed = stampText.substr(slash + 1);
             stampText = stampText.substr(0, slash);
         }
-        std::string name(text.substr(0, nameEnd));
+        std::string name(record->name);
         std::string placedName = placed.empty() ? name : std::string(placed);
         if (stampText.starts_with(Intended)) {
             std::int64_t seconds = 0;
@@ -72,13 +139,21 @@
             const auto [end, error] =
                 std::from_chars(time.data(), time.data() + time.size(), seconds);
             if (error == std::errc() && end == time.data() + time.size()) {
-                intents.push_back({std::move(name), std::move(placedName), seconds});
+                unconfirmed.emplace(
+                    name, IntendedMove{name, std::move(placedName), seconds, order++});
             }
         } else if (const std::optional<FileStamp> stamp = ParseFileStamp(stampText)) {
-            moves.push_back({std::move(name), std::move(placedName), *stamp});
-        }
-        text.remove_prefix(stampEnd + 2);
-    }
+            unconfirmed.erase(name);
+            moved({std::move(name), std::move(placedName), *stamp});
+        }
+    }
+    std::vector<IntendedMove> intents;
+    intents.reserve(unconfirmed.size());
+    for (auto& [name, intent] : unconfirmed) {
+        intents.push_back(std::move(intent));
+    }
+    std::ranges::sort(intents, {}, &IntendedMove::order);
+    return intents;
 }
 
 // A rename a killed run recorded but could not confirm was made when the file has left the
@@ -200,20 +275,14 @@
         if (!fd || flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             continue;  // a running mover's
         }
-        std::vector<LoggedMove> moves;
-        std::vector<IntendedMove> intents;
-        ReadRecords(ReadWhole(fd.get(), MaxLogBytes), moves, intents);
-        std::set<std::string> confirmed;
-        for (const LoggedMove& move : moves) {
-            confirmed.insert(move.name);
-            moved(move);
-        }
-        for (const IntendedMove& intent : intents) {
-            if (confirmed.contains(intent.name)) {
+        // Of several renames of one name left unconfirmed, at most one was made.
+        std::set<std::string> told;
+        for (const IntendedMove& intent : ReadRecords(fd.get(), moved)) {
+            if (told.contains(intent.name)) {
                 continue;
             }
             if (const std::optional<FileStamp> stamp = MadeBeforeTheKill(intent, source, target)) {
-                confirmed.insert(intent.name);
+                told.insert(intent.name);
                 moved({intent.name, intent.placed, *stamp});
             }
         }
